Splitting a label map into one grey region per distinct value treats every mask pixel separately. The value's rank is looked up afresh for each pixel, once for the boxes and once more for the fill, and when the values are spread wide, one entry per pixel is collected for sorting. Label maps consist mostly of long stretches of equal value, so most of that work repeats the previous answer. The split should handle each vertical stretch of equal value as a unit. The resulting regions, with their order, boxes, masks and grey values, must stay exactly as they are.

RegionsPerValue reads the map through ForLabelled, which calls its visitor once per mask pixel with x, y and the value. The box pass calls slots.SlotOf(v) for each pixel, and the fill pass calls it again before it writes one mask byte and one grey byte. The file's opening comment says that a rank comes either from a direct table or, for values spread wide, from a search in the sorted distinct values. In the second case each pixel costs a search, although the pixel above it usually has the same value and therefore the same rank.

The TValueSlots constructor has the same weakness. In the wide case it pushes one entry per mask pixel into sorted_, sorts them all and only then drops the duplicates. A large object with one label fills the vector with copies of a single number. Nothing here is wrong in its result; the cost simply follows the number of pixels where it could follow the number of changes of value.

I want ForLabelled itself to deliver runs: x, the first row, one past the last row, and the value. The opening comment already describes the split by parts in terms of runs of equal value down each column, so the split by value would follow the same idea. Remembering the last value and its rank inside SlotOf would save some searches, but it would put mutable state into a lookup that is const, and it would still write single bytes and collect one entry per pixel. Building a stored list of runs first is also possible, but these passes need no list, so visiting the runs directly avoids the extra memory.

A run must end where the mask byte is no longer 1, where the value changes, or at the end of the column. The test for the mask stays an exact comparison with 1, so a byte of 2 still counts as off the mask and also breaks a run. The value below is compared only after its mask byte has been found to be 1, so values off the mask still play no part. Each run contains at least one row, and the columns are still visited in order.

One detail needs care. The choice between table and sorting compares highest - lowest with count * 4 + 1024, and count is the number of mask pixels. If I counted runs instead, some maps would move from the table to the search for no good reason. I therefore add end - start per run, which keeps count, and with it the choice, as it is. The lowest and highest values need only one look per run.

As an example, take a single column of six rows with mask 1, 1, 1, 0, 1, 1 and values 5, 5, 1000000, anything, 5, 5. The range is 999995 and count is 5, so the limit is 1044 and the values are sorted. Today five entries are collected and SlotOf is called ten times. With runs there are [0, 2) and [4, 6) for value 5 and [2, 3) for value 1000000, so three entries are collected and SlotOf is called six times. Both ways give two regions: value 5 with a box over rows 0 to 5, and value 1000000 with a box of one row and the grey value 64, its low byte. In a column of 200 rows that all hold 7, the 400 calls become 2.

For the boxes, including the first and last row of a run is enough, because the rows between them cannot widen the box. For the fill, std::fill_n over the mask and the values of one column writes the same bytes as the single assignments, and <algorithm> is already included. The opening comment has to change as well: it speaks of copied pixels and of two passes, while the split makes four, namely the range, the table or the collection, the boxes and the fill.

The separation and the flooding routines both take their pieces from SplitLabelImage, so a test should pin down that the regions are unchanged. The six-row column above is a good case, since it has a gap, a change of value without a gap, a value that returns later and values spread wide. A second case with close values would cover the table, and a mask byte of 2 inside a stretch of equal value would check that such a pixel stays off the region.

@@ -3,10 +3,11 @@
 // part of equal value (the pieces of the exact routine, whose basins may number thousands).
 // Algorithm: per value, the value's rank among the distinct ones (a direct table when the values
 // span a range not much wider than their count, else a search in the sorted distinct values),
-// the box of its pixels, then its pixels copied; per part, the runs of equal value down each column
+// looked up once per run of equal value down a column, the box of its runs, then its runs filled
+// in; per part, the runs of equal value down each column
 // joined across neighbouring columns by a union of runs, the boxes of the unions, then their runs
 // filled in.
-// Cost: two passes over the map per value split, plus the sort of the distinct values when they
+// Cost: four passes over the map per value split, plus the sort of the runs' values when they
 // are spread wide; a pass over the map and one over its runs per part split, plus the sort of the
 // parts by value.
 // Edges: pixels off the mask belong to no region; a map without mask pixels gives none.
@@ -53,16 +54,24 @@
     }
 };
 
-// Calls visit(x, y, value) for every mask pixel of the map, column by column.
+// Calls visit(x, start, end, value) for every run of mask pixels of one value down a column, rows
+// [start, end), column by column. Each run is as long as it can be.
 template <class Visit> void ForLabelled(const TQROII& labels, Visit visit)
 {
     for (int x = 0; x < labels.Width; ++x)
     {
         const uint8_t* mask = labels.Mask[x];
         const int32_t* values = labels.Values[x];
-        for (int y = 0; y < labels.Height; ++y)
-            if (mask[y] == 1)
-                visit(x, y, values[y]);
+        int y = 0;
+        while (y < labels.Height)
+        {
+            const int start = y++;
+            if (mask[start] != 1)
+                continue;
+            while (y < labels.Height && mask[y] == 1 && values[y] == values[start])
+                ++y;
+            visit(x, start, y, values[start]);
+        }
     }
 }
 
@@ -78,11 +87,11 @@
         int64_t highest = INT32_MIN;
         int64_t count = 0;
         ForLabelled(labels,
-                    [&](int, int, int32_t v)
+                    [&](int, int start, int end, int32_t v)
                     {
                         lowest = std::min<int64_t>(lowest, v);
                         highest = std::max<int64_t>(highest, v);
-                        ++count;
+                        count += end - start;
                     });
         if (count == 0)
             return;
@@ -90,13 +99,13 @@
         if (highest - lowest < count * 4 + 1024)
         {
             table_.assign(static_cast<size_t>(highest - lowest + 1), -1);
-            ForLabelled(labels, [&](int, int, int32_t v) { table_[Offset(v)] = 0; });
+            ForLabelled(labels, [&](int, int, int, int32_t v) { table_[Offset(v)] = 0; });
             for (int& slot : table_)
                 if (slot == 0)
                     slot = count_++;
             return;
         }
-        ForLabelled(labels, [&](int, int, int32_t v) { sorted_.push_back(v); });
+        ForLabelled(labels, [&](int, int, int, int32_t v) { sorted_.push_back(v); });
         std::sort(sorted_.begin(), sorted_.end());
         sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
         count_ = static_cast<int>(sorted_.size());
@@ -127,7 +136,13 @@
     auto result = std::make_unique<TQListROIL>();
     const TValueSlots slots(labels);
     std::vector<TValueBox> boxes(static_cast<size_t>(slots.Count()));
-    ForLabelled(labels, [&](int x, int y, int32_t v) { boxes[slots.SlotOf(v)].Include(x, y); });
+    ForLabelled(labels,
+                [&](int x, int start, int end, int32_t v)
+                {
+                    TValueBox& box = boxes[slots.SlotOf(v)];
+                    box.Include(x, start);
+                    box.Include(x, end - 1);
+                });
     for (const TValueBox& box : boxes)
     {
         const int width = box.XMax - box.XMin + 1;
@@ -138,14 +153,16 @@
         region->Y0 = box.YMin;
     }
     ForLabelled(labels,
-                [&](int x, int y, int32_t v)
+                [&](int x, int start, int end, int32_t v)
                 {
                     const size_t slot = slots.SlotOf(v);
                     const TValueBox& box = boxes[slot];
                     auto* region = static_cast<TQROIU*>(result->Items[slot]);
-                    region->Mask[x - box.XMin][y - box.YMin] = 1;
-                    region->Values[x - box.XMin][y - box.YMin] =
-                        static_cast<uint8_t>(static_cast<uint32_t>(v));
+                    const int column = x - box.XMin;
+                    const int top = start - box.YMin;
+                    std::fill_n(region->Mask[column] + top, end - start, uint8_t{1});
+                    std::fill_n(region->Values[column] + top, end - start,
+                                static_cast<uint8_t>(static_cast<uint32_t>(v)));
                 });
     return result;
 }
